The safety string test is too coarse to show that every parameter has its own part of the string. The string it sends gives 16410 and 16402 the same value, and also 16405 and 16408, so a mix-up within either pair would pass. Without the login flag, only one parameter is ever made to differ. The string that ends early is sent when most values are already in place. Please make the tests cover each of the eleven parameters in turn, with and without login, check the early end from the defaults, and check the full length of the module's string. Keep every present check.

StringOrderAndRoundTrip does three jobs in one body. It compares the defaults with DefaultString and sends a whole module string with login. It then sends variants without login, and finally a string cut to 33 bytes. Each stage starts from the state the previous one left, so what a check proves depends on everything that ran before it. I want the same checks, but each stage should have a known start and enough variation to show that a parameter reads its own bytes.

The first gap is in the values of the local string `module`. The bytes 00 05 stand at offset 8 and again at offset 26, and the expected table gives 5 to both 16410 and 16402. The last two values before the check are both zero, and the table gives 0 to both 16405 and 16408. If the service exchanged the bytes within either pair, the expected integers would be the same, and so would the string that comes back. The comparison cannot see that kind of mistake.

Choosing different numbers for `module` would help the first pair but not the second. The two one-byte values are 0 here and 1 in the defaults, and they look like switches, so I do not want to rely on other byte values being accepted for them. Changing the numbers would also replace expectations that are already pinned. Varying one parameter at a time between two strings that the file already contains solves both cases without introducing any new value.

DefaultString and the module values suit this well, because they differ in every parameter. The limits at the front differ, "Zone A" stands against "North", "SAFE" against "Guard", and the final two bytes are 01 against 00. The test still asserts that the mixed string differs from the module values. If someone later edits one of the constants so that a parameter is equal in both, the test then says so instead of quietly proving nothing for that parameter.

To mix the strings I need each parameter's place. I take it from the node, through SafetyParPosition and GetSize, rather than from a second table of offsets in the test. ModuleImageOfTheSimulatedDrive already compares both numbers with the simulated drive's list, so a hand-written copy would only be one more thing to keep in step. The limit of this choice is that the new loops check that the service uses the described places, while the image test checks the places themselves.

With login, the loop sends the module values with one parameter at its default. It expects GetSafetyParameters to return exactly that mixture, and it asks SafetyImageBytes for each of the eleven parameters. The second check matters because the whole string alone can hide an exchange that is made when reading and undone when writing. Per-parameter bytes name the node that holds the wrong value, and the failure message also gives the UPID that was at its default.

Take the parameter at offset 8 as an example. Under the present lines it receives 00 05, the same as the one at offset 26, so an exchange leaves 5 in both. In the new loop its turn sends FF 38 at offset 8 and keeps 00 05 at offset 26. An exchange would then leave 00 05 where FF 38 is expected, and the comparison fails. When the turn of the other parameter comes, FF 9C stands at offset 26 and 00 05 at offset 8.

The stage without login has a similar weakness. It changes the check's last byte to 0x79 and expects the parameters still to be actual, then sets byte 28 to 0x0A and expects them not to be. So only 16403 is ever shown to count as a difference. A comparison that ignored the texts or the one-byte values at the end would pass. I keep both of these steps as they are and follow them with a loop over all eleven parameters.

In that loop each parameter in turn arrives at its default without the login flag. AreSafetyParsActual must be false, and GetSafetyParameters must still return the module values, because the new values do not follow. Then the plain module string is sent, again without login, and the answer must be true. That second half is needed for the loop itself: without it, the difference of one turn could be mistaken for that of the next. It also shows that the state recovers, which is not checked today.

The string that ends early is cut at 33 bytes, which falls inside the eight-byte text at offset 29. At present it is sent after the full module string, so the values before the cut already equal the ones being sent, apart from 16403, which holds 0x0A from the step before. Sending it to a tree at its defaults makes it say more: 16403 goes from 0x14 to 9, and 16404 goes from "SAFE" to "Guar". Both existing expectations hold unchanged.

From that start I can also require every parameter that lies wholly within the 33 bytes to hold its part of the string. By the sizes in the constant, their ends fall at 4, 6, 8, 10, 22, 26, 28 and 29, so there are eight of them. I count them and expect 8, so that the condition cannot skip everything unnoticed. I do not state anything about the parameters beyond the cut, since the interface comment on SetSafetyParameters does not say what they should hold.

The image test is the right place for the length. It already checks that 18382 begins where the collected defaults end. SafetyImageSize is described as reaching to the end of the last parameter with the check included, so it must equal the image's size plus the four bytes of the check. For the present descriptions that is 39 plus 4, or 43. I also compare the number of UPIDs in my list with the simulated drive's list, so a new safety parameter cannot be left out of the loops.

Several tests now need the same module string, so it moves beside DefaultString as a file constant. I keep the values, the check and their concatenation apart. The expected result is then written directly as the values, instead of as a substring that drops 4 bytes. Loading the bundled description and setting its defaults also becomes one fixture helper, because each of the tests starts that way. The bytes themselves stay exactly as they are, including 0x12345678 for the check.

Nothing outside the tests has to change, and no program result is expected to differ. The points that still rest on inference are small. SafetyImageBytes speaks of a required value, which I take to be the new value, and after a string sent with login the committed and new values are the same anyway. I therefore call it only after such strings. The cost is a few more loads of one description file, which is acceptable for stages that no longer depend on each other.

@@ -1,6 +1,9 @@
 // The safety parameter string of the bundled safety class and the simulated drive's
 // module image, the "<UPID>" references of help texts, and the application flags.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "DriveImage.h"
 #include "ParameterTreeFixture.h"
@@ -12,11 +15,30 @@
 
 class SafetyParameters : public ParameterTreeTest {
  protected:
+  // The bundled safety class, its parameters at their defaults.
+  void LoadSafetyClass() {
+    LoadBundled("VXOS_VX2_V4S1_0");
+    Service->DefaultParameterOffline(0x10);
+  }
+  // The place of the parameter's part in the safety string, as its description gives it.
+  std::size_t PartBegin(std::int32_t UPID) const { return static_cast<std::size_t>(Find(UPID)->SafetyParPosition()); }
+  std::size_t PartSize(std::int32_t UPID) const { return static_cast<std::size_t>(Find(UPID)->GetSize()); }
+  std::string PartOf(const std::string& Text, std::int32_t UPID) const {
+    return Text.substr(PartBegin(UPID), PartSize(UPID));
+  }
+  // Text with the parameter's part as Source has it.
+  std::string WithPart(std::string Text, const std::string& Source, std::int32_t UPID) const {
+    return Text.replace(PartBegin(UPID), PartSize(UPID), PartOf(Source, UPID));
+  }
   // The help texts' references to the tree's own parameters.
   TParameterService::TUPIDReference OwnReference() const {
     return [this](std::int32_t UPID) { return Service->UPIDReference(UPID); };
   }
 };
+
+// The parameters the safety string holds, by master UPID; its check, 18382, left out.
+constexpr std::int32_t StringUPIDs[] = {16400, 16401, 16402, 16403, 16404, 16405,
+                                        16406, 16407, 16408, 16409, 16410};
 
 // The defaults as the string holds them: by the sort keys as texts (00, 02, 04, 05, 09,
 // 0A, 100, 10, 11, 12, EF), numbers highest byte first, the texts filled to their size;
@@ -25,20 +47,23 @@
                                   std::string("Zone A\0\0\0\0\0\0", 12) + std::string("\x00\x01\x86\xA0", 4) +
                                   "\xFF\x9C" + "\x14" + std::string("SAFE\0\0\0\0", 8) + "\x01" + "\x01";
 
+// A string as the module sends it: no parameter at its default, the check after the values.
+const std::string ModuleValues = std::string("\x00\x00\x00\x2A", 4) + std::string("\x01\x02", 2) +
+                                 std::string("\x00\x3C", 2) + std::string("\x00\x05", 2) +
+                                 std::string("North\0\0\0\0\0\0\0", 12) + std::string("\x00\x00\x00\x07", 4) +
+                                 std::string("\x00\x05", 2) + "\x09" + std::string("Guard\0\0\0", 8) +
+                                 std::string("\x00", 1) + std::string("\x00", 1);
+const std::string ModuleCheck = "\x12\x34\x56\x78";
+const std::string ModuleString = ModuleValues + ModuleCheck;
+
 TEST_F(SafetyParameters, StringOrderAndRoundTrip) {
-  LoadBundled("VXOS_VX2_V4S1_0");
-  Service->DefaultParameterOffline(0x10);
+  LoadSafetyClass();
   EXPECT_EQ(Service->GetSafetyParameters(), DefaultString);
   EXPECT_TRUE(Service->AreSafetyParsActual());
 
   // The module's string carries the check at its end; it is taken, and left out again.
-  const std::string module = std::string("\x00\x00\x00\x2A", 4) + std::string("\x01\x02", 2) +
-                             std::string("\x00\x3C", 2) + std::string("\x00\x05", 2) +
-                             std::string("North\0\0\0\0\0\0\0", 12) + std::string("\x00\x00\x00\x07", 4) +
-                             std::string("\x00\x05", 2) + "\x09" + std::string("Guard\0\0\0", 8) +
-                             std::string("\x00", 1) + std::string("\x00", 1) + "\x12\x34\x56\x78";
-  Service->SetSafetyParameters(module, true);
-  EXPECT_EQ(Service->GetSafetyParameters(), module.substr(0, module.size() - 4));
+  Service->SetSafetyParameters(ModuleString, true);
+  EXPECT_EQ(Service->GetSafetyParameters(), ModuleValues);
   const std::pair<std::int32_t, std::int64_t> values[] = {
       {16406, 42}, {16400, 0x0102}, {16409, 60}, {16410, 5}, {16401, 7},
       {16402, 5},  {16403, 9},      {16405, 0},  {16408, 0}, {18382, 0x12345678}};
@@ -48,29 +73,66 @@
   EXPECT_TRUE(Find(16400)->GetAttrFlag(AttrValid) && Find(16400)->GetAttrFlag(AttrChanged));
   EXPECT_TRUE(Service->DataChanged() && Service->FlagChanged());
   EXPECT_TRUE(Service->AreSafetyParsActual());
-
-  // Without the login flag only the committed values follow: the new values differ, except
-  // where only the check differs.
-  std::string other = module;
+}
+
+// A string with one parameter at its default brings that parameter alone to its default.
+TEST_F(SafetyParameters, EachParameterHasItsOwnPart) {
+  LoadSafetyClass();
+  for (const std::int32_t upid : StringUPIDs) {
+    const std::string values = WithPart(ModuleValues, DefaultString, upid);
+    ASSERT_NE(values, ModuleValues) << upid;
+    Service->SetSafetyParameters(values + ModuleCheck, true);
+    EXPECT_EQ(Service->GetSafetyParameters(), values) << upid;
+    for (const std::int32_t each : StringUPIDs)
+      EXPECT_EQ(Service->SafetyImageBytes(*Find(each)), PartOf(values, each)) << each << ", default: " << upid;
+  }
+}
+
+// Without the login flag only the committed values follow: the new values differ, except
+// where only the check differs.
+TEST_F(SafetyParameters, StringWithoutTheLoginFlag) {
+  LoadSafetyClass();
+  Service->SetSafetyParameters(ModuleString, true);
+  std::string other = ModuleString;
   other.back() = '\x79';
   Service->SetSafetyParameters(other, false);
   EXPECT_TRUE(Service->AreSafetyParsActual());
   other[28] = '\x0A';
   Service->SetSafetyParameters(other, false);
   EXPECT_FALSE(Service->AreSafetyParsActual());
-  EXPECT_EQ(Service->GetSafetyParameters(), module.substr(0, module.size() - 4));
-
-  // A string that ends early gives a parameter across its end a part.
-  Service->SetSafetyParameters(module.substr(0, 33), true);
+  EXPECT_EQ(Service->GetSafetyParameters(), ModuleValues);
+
+  // Any one parameter that differs is enough, until the committed values match again.
+  for (const std::int32_t upid : StringUPIDs) {
+    Service->SetSafetyParameters(WithPart(ModuleString, DefaultString, upid), false);
+    EXPECT_FALSE(Service->AreSafetyParsActual()) << upid;
+    EXPECT_EQ(Service->GetSafetyParameters(), ModuleValues) << upid;
+    Service->SetSafetyParameters(ModuleString, false);
+    EXPECT_TRUE(Service->AreSafetyParsActual()) << upid;
+  }
+}
+
+// A string that ends early gives a parameter across its end a part, and those before it
+// their whole values.
+TEST_F(SafetyParameters, StringThatEndsEarly) {
+  LoadSafetyClass();
+  const std::string text = ModuleString.substr(0, 33);
+  Service->SetSafetyParameters(text, true);
   EXPECT_EQ(Find(16403)->GetIntValue(), 9);
   EXPECT_EQ(Find(16404)->GetStrValue(), "Guar");
+  int whole = 0;
+  for (const std::int32_t upid : StringUPIDs) {
+    if (PartBegin(upid) + PartSize(upid) > text.size()) continue;
+    EXPECT_EQ(Service->SafetyImageBytes(*Find(upid)), PartOf(text, upid)) << upid;
+    ++whole;
+  }
+  EXPECT_EQ(whole, 8);
 }
 
 // The simulated drive's safety module holds the bundled defaults, each value where the
 // description's position puts it, and the check after them.
 TEST_F(SafetyParameters, ModuleImageOfTheSimulatedDrive) {
-  LoadBundled("VXOS_VX2_V4S1_0");
-  Service->DefaultParameterOffline(0x10);
+  LoadSafetyClass();
   std::string image;
   for (const drivesim::TSafetyParameter& p : drivesim::SafetyParameters()) {
     TParameter* node = nullptr;
@@ -87,6 +149,8 @@
   }
   EXPECT_EQ(image, Service->GetSafetyParameters());
   EXPECT_EQ(Find(18382)->SafetyParPosition(), static_cast<std::int32_t>(image.size()));
+  EXPECT_EQ(Service->SafetyImageSize(), image.size() + ModuleCheck.size());
+  EXPECT_EQ(std::size(StringUPIDs), drivesim::SafetyParameters().size());
 }
 
 TEST_F(SafetyParameters, HelpTextReferences) {
